Several read-back checks in the DTMF codec tests can pass even if decoding does nothing. The test of single controls reads an unchecked side tone into a box that is already unchecked. The memory placement test reads block 3 into texts that already hold the expected memories. The digit count test looks at one memory and ignores what happened to the others.

These reads should start from values that differ from the expected result, so that a skipped control or memory fails the test. Clearing the auto answer flag and memories at block edges should be covered too.

The problem is in the tests, not in the codec. A read-back check proves something only if the state before the read differs from the state expected after it. Three tests here break that rule in different ways, so a decoder that skips some of its work could get past them.

The first case is the decode half of fields(). It takes initialTexts(language), sets the one control under test to "?", decodes block 0 and compares the whole Texts with sameTexts. For a combo box this works, because "?" is a text that only a skipped read leaves behind. For a check box it does not, because a bool cannot hold "?". Setting a check box to "?" probably just unchecks it, since setControl appears to accept only "1" as checked.

Take the side tone with byte 0x00. Under the present lines CheckB1 starts unchecked, the expected state is unchecked, and the comparison succeeds whether or not decodeBlock touches the flag. If the box starts checked instead, a correct decoder clears it and the comparison succeeds, while a decoder that ignores byte 5 leaves it checked and the comparison fails. The opposite direction already works today: a byte of 0xFF has to turn an unchecked box into a checked one.

The same loop has a wider version of this weakness. Every control other than the one under test starts at its initial value, and the block holds exactly those initial values in its other bytes. The comparison therefore covers all the controls but can only notice a missed read for one of them. The identity code is a good example: Edit1 starts as "12345678" and is expected to be "12345678", so this test says nothing about whether it was read.

I want one small helper that takes the expected Texts and puts every control at something else: a check box at the opposite of the expected state, and a text at "?". It must be derived from the expected record rather than from the initial one, because the expected state of a check box changes with the row. Simply starting every check box as checked would be shorter, but it would move the same blind spot to the rows that expect a checked box.

The rows that expect "?" still work with this approach. For group code 5 or call alert 3 the decoder has no word, so the control keeps its text. The expected text is "?" and the starting text is "?", which is the one situation where the two should agree. The other controls in such a row hold defined values, so they still have to be read from the block.

Once twelve controls are at stake in each row, a bare failure of sameTexts is hard to interpret. I therefore compare the controls one by one first, with the control's name as the failure message, and keep sameTexts afterwards because it also compares the memories and digitCounts. The expected entry 0 of digitCounts stays 8, as it is now.

With check boxes starting from the opposite state, a row that expects CheckB2 to be cleared becomes worth having. The present rows near it only have the byte values 0xFF and 0x80, both of which read as checked. A row with byte 0x00 and the text "0" writes a 0 and must clear a box that starts checked. The flag field in the codec defines 0 as unchecked, so this follows from the existing behaviour.

The second case is memoryPlaces(). It copies texts into read, decodes block 3 with 0x77 in its unused tail, and then expects read to equal texts. This does catch stray bytes being taken for a memory, but memory 13, which holds "23", is "23" before the read as well. If decodeBlock returned true without reading anything, the check would pass. I start from "kept" in all the memories and from spoiled controls, then decode all four blocks in order, so "23" can only come from its own place in block 3.

Reading all the blocks has two consequences. Block 0 must come first, because memories 1 to 8 are displayed with the counts it carries. The expected record also needs those counts, which are 8 for the identity code and 2 for each counted memory, because each text has two characters. In return I can put 0x77 behind the memories of blocks 1 and 2 as well, from byte 24, and keep it from byte 16 in block 3. Block 0 has no such tail in this test, so its bytes go through unchanged.

The third case is digitCounts(). It fills the memories with "kept" and its comment says this reveals which memories the decode writes, yet only read.memories[memory - 1] is compared. I add a check of the other fifteen. A memory in the same block holds 0 and must read as empty, which is what the row for an empty memory already expects, and a memory in another block must still be "kept". For memory 4 with "D1" and count 0, memory 4 itself stays "kept", memories 1, 2, 3, 5 and 6 become empty, and memories 7 to 16 stay "kept".

That neighbour check is most useful where an off-by-one in the block arithmetic would show, so I add rows for memories 6, 7 and 13: the last of block 1, the first of block 2 and the first of block 3. Memories 6 and 7 have a count of 2 for their two characters. Memory 13 has no count, so I use "A13", whose leading code is not zero and is therefore not lost. None of this needs a change in the codec, and the existing expectations all stay in place.

@@ -77,6 +77,19 @@
             return false;
     }
     return a.memories == b.memories && a.digitCounts == b.digitCounts;
+}
+
+// Puts every control at something other than what `expected` shows, so that a read that skips one
+// is noticed: a check box at the opposite state, a text at "?". Where `expected` itself shows "?",
+// the control is meant to keep its text.
+void spoilControls(Texts &texts, const Texts &expected)
+{
+    for (const Control<Texts> &c : kControls) {
+        if (c.flag)
+            texts.*c.flag = !(expected.*c.flag);
+        else
+            texts.*c.text = "?";
+    }
 }
 
 } // namespace
@@ -179,6 +192,9 @@
     add("answer alert", "cb9", 17, 1, "告警", "Alert");
     add("answer ID code", "cb9", 17, 2, "ID码", "ID Code");
     add("answer 9", "cb9", 17, 9, "?", "?", Decode);
+    // A fresh window has this box unchecked; fields() checks it before the read, so the 0 must
+    // clear it.
+    add("clear answer off", "CheckB2", 18, 0x00, "0", "0");
     add("clear answer on", "CheckB2", 18, 0xFF, "1", "1");
     // A byte of 0x80 reads as checked, but a checked box writes 0xFF, so this row is read only.
     add("clear answer 80", "CheckB2", 18, 0x80, "1", "1", Decode);
@@ -214,16 +230,20 @@
     if (!(ways & 2))
         return;
     for (const Language language : kLanguages) {
-        Texts texts = initialTexts(language);
-        // The control starts at "?", so a code that has no word leaves "?" visible, which is what
-        // the "?" rows expect.
-        setControl(texts, control, "?");
-        QVERIFY(decodeBlock(frameOf(0, block0).data(), texts, language));
         Texts expected = initialTexts(language);
         setControl(expected, control, language == Language::English ? english : chinese);
         // Decoding takes the identity code's count, 8, from byte 19 into digitCounts[0], so the
         // expected Texts must carry it too.
         expected.digitCounts[0] = 8;
+        // No control starts at what the block holds, so each one must come from its own byte. A
+        // code that has no word leaves "?" visible, which is what the "?" rows expect.
+        Texts texts = initialTexts(language);
+        spoilControls(texts, expected);
+        QVERIFY(decodeBlock(frameOf(0, block0).data(), texts, language));
+        for (const Control<Texts> &c : kControls) {
+            const QString name = c.name.toString();
+            QVERIFY2(controlText(texts, name) == controlText(expected, name), qPrintable(name));
+        }
         QVERIFY(sameTexts(texts, expected));
     }
 }
@@ -311,6 +331,10 @@
     // empty.
     QTest::newRow("memory 10 drops leading D") << 10 << "DD12" << -1 << "12";
     QTest::newRow("memory 16") << 16 << "#*0" << -1 << "#*0";
+    // The memories on either side of a block's edge.
+    QTest::newRow("memory 6, last of block 1") << 6 << "C6" << 2 << "C6";
+    QTest::newRow("memory 7, first of block 2") << 7 << "#7" << 2 << "#7";
+    QTest::newRow("memory 13, first of block 3") << 13 << "A13" << -1 << "A13";
     QTest::newRow("empty memory") << 2 << "" << 0 << "";
     QTest::newRow("only D is empty") << 12 << "D" << -1 << "";
 }
@@ -347,6 +371,14 @@
     QVERIFY(decodeBlock(frameOf(block, bytesOf(write.payloads[block])).data(), read,
                         Language::English));
     QCOMPARE(read.memories[memory - 1], readBack);
+    // The other memories of the block read hold 0 and show as empty; those of the blocks not read
+    // still show "kept".
+    for (int m = 1; m <= kMemoryCount; ++m) {
+        if (m == memory)
+            continue;
+        const QString other = (m - 1) / 6 + 1 == block ? QString() : QString("kept");
+        QVERIFY2(read.memories[m - 1] == other, qPrintable(QString::number(m)));
+    }
 }
 
 void TestDtmfCodec::memoryPlaces()
@@ -372,12 +404,23 @@
     QCOMPARE(bytesOf(write.payloads[0]).mid(20), QByteArray(8, '\2'));
 
     // Whatever the radio keeps in those places and in the unused bytes is not read.
-    Texts read = texts;
-    QByteArray block3 = bytesOf(write.payloads[3]);
-    // 0x77 in the unused tail of block 3 must not change any text read back.
-    block3.replace(16, 12, QByteArray(12, '\x77'));
-    QVERIFY(decodeBlock(frameOf(3, block3).data(), read, Language::English));
-    QVERIFY(sameTexts(read, texts));
+    Texts expected = texts;
+    // Block 0 brings the counts: 2 for each of memories 1 to 8, and 8 for the identity code.
+    expected.digitCounts.fill(2);
+    expected.digitCounts[0] = 8;
+    // The read starts from other texts, so each memory must come from its own place.
+    Texts read = initialTexts(Language::English);
+    spoilControls(read, expected);
+    read.memories.fill("kept");
+    for (int block = 0; block < kBlockCount; ++block) {
+        QByteArray sent = bytesOf(write.payloads[block]);
+        // 0x77 behind the memories of blocks 1 to 3 must not change any text read back.
+        const int used = block == 0 ? frame::kPayloadSize : block == 3 ? 16 : 24;
+        for (int at = used; at < frame::kPayloadSize; ++at)
+            sent[at] = '\x77';
+        QVERIFY(decodeBlock(frameOf(block, sent).data(), read, Language::English));
+    }
+    QVERIFY(sameTexts(read, expected));
 }
 
 void TestDtmfCodec::failures_data()
